The loader tests barely check sharedObjectWake, the function every loaded library gets and may call from its idle path. They wake an id registered without a transport and an id nobody registered, but never a connection that a failed connect leaves behind with a real transport. A wake that finds nothing to take should cost nothing there: no bytes read, no output, no message, no lost or leaked reference. Please pin that for a refused, a timed-out and a broken announcement, for the id of a deleted connection, and for lookups among many registered ids.

The wake sits on the delivery path between a loaded library and this side. A library's driveIdle calls it when it finds output that this side has not taken, so it can run often and can arrive when the output is already gone. Its contract is that it does nothing for an unknown id or when nothing is pending. That cheap way out is what I want the tests to hold.

The present checks touch only the easiest part of it. In the registry test the wake is called for -7, which is registered but has no transport, and for -8, which is not registered. Neither call reaches a transport, so neither can show a wake that reads, reports or keeps a reference it should give back. The calls also have no expectation directly behind them; they only show that the wake returns.

The fixture tests already produce the states that are missing. A refused initializeService leaves a connection with a transport, and that connection is registered whatever the result. The silent library leaves one whose negotiation has run out of time. The broken announcement leaves one whose transport status is no longer STP_STATUS_OK. In none of the three do I expect bytes still waiting from the library, so a wake has nothing to do in any of them.

A timing measurement would be the obvious way to guard a hot path, but it would be noisy and would depend on the machine. I prefer to check the absence of work directly. STPTransport offers bytesReceived, pendingOutput, getRefCount and isConnected, and the endpoint offers getRefCount and isNegotiated. Comparing these before and after several wakes is deterministic and says more about a failure than a slow run does.

I put the comparison into one fixture method, expectIdleWakesDoNothing, because three tests need the same snapshot. It first asserts that the transport exists and that the connection is registered under its id. Without those assertions the wakes could fall into the unknown-id case and the comparison would hold for the wrong reason. It then wakes three times under a MessageCapture of its own, so the messages member from the preceding connect stays untouched.

Three wakes rather than one make a leak plain. Suppose the transport's reference count is 1 before the wakes. If a wake took a reference and forgot to release it, the count would be 4 afterwards and the comparison with 1 would fail. The present lines would let the same fault through in the refused case, because nothing there wakes the connection at all.

I leave the transport's status code out of the comparison. Transport operations work on that status object, and the wake's contract as I know it speaks of reading and dispatching, not of the status. The existing check that the broken announcement leaves a code other than STP_STATUS_OK stays where it is, ahead of the wakes.

The silent test offers one more useful observation, because it runs on a FakeClock that counts sleeps. I take clock.sleeps() before the wakes and compare it after them, so a wake that waits for output instead of returning is caught without any real time passing. The wakes come after the two checks on the elapsed time, so they cannot influence the bounds of 10000 and 11000. The recorded calls are still read last, and their expected text still ends with "negotiate\n", which also shows that the wakes cause no further recorded call into the library.

The refused test also has the right moment for a stale id. The id is saved before the connection is deleted, and the registry is already checked to answer null for it. A library stays loaded after the deletion and still holds the wake function with that id, so a late call is realistic. I wake the saved id right after the null check. The recorded calls must then still be the initialize line followed by "shutdown -1\n".

Finding the connection by id is the first step of a wake, and the present registry test has only one id registered at a time. The registry probably reorganises itself on lookups, or may do so one day, so I want many ids in mixed order. I use 64 connections with ids from -1000 down to -1063, which cannot collide with the ids that connect gives out from 1. The order comes from i * 37 % 64. For i = 1 that gives index 37 and id -1037, and for i = 2 it gives index 10 and id -1010. Since 37 and 64 share no factor, each index comes up exactly once.

That test then unregisters the even indexes and wakes and looks up all 64 again. Index 10 must now answer null, while index 37 must still answer &connections[37]. The odd ones are unregistered at the end, and every id must answer null, so no pointer to a local connection stays in the process-wide registry for later tests. In the small registry test I also check that -7 still maps to &b after the two wakes, which gives those calls an expectation.

Only test code is involved, and every existing check keeps its place and its expected value. The opening comment describes the failing libraries alone, so it needs a sentence about the wakes on what some of them leave behind. What still has to be confirmed by running the tests is that the fake service's broken announcement leaves no unread bytes in its buffer; I expect this, since the read step normally takes all pending bytes.

@@ -2,8 +2,11 @@
 // one that does not load, one without entry points, a fake service without
 // negotiate, one whose initializeService refuses, one that answers the
 // negotiation with bytes that are no packet, one that never announces
-// itself, and one planted beside a name that is to be loaded exactly. The loader's success paths
-// against the flash module itself are in the flash service's tests.
+// itself, and one planted beside a name that is to be loaded exactly. What
+// some of those failures leave registered must also cost a wake nothing:
+// every loaded library holds the wake function and may call it from its idle
+// path when there is nothing to take. The loader's success paths against the
+// flash module itself are in the flash service's tests.
 #include "so_connection.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,29 @@
     const bool connected = connection->connect(library.c_str(), service, client, options);
     messages = capture.lines;
     return connected;
+  }
+
+  // Wakes the registered connection as its library may, with nothing there
+  // to take: nothing is read, sent or reported, and the references on the
+  // transport and the client stay as they were.
+  void expectIdleWakesDoNothing() {
+    STPTransport* transport = connection->getTransport();
+    ASSERT_NE(transport, nullptr);
+    ASSERT_EQ(findSharedObjectConnection(connection->getId()), connection.get());
+    const int64_t received = transport->bytesReceived();
+    const int64_t output = transport->pendingOutput();
+    const bool connected = transport->isConnected();
+    const int32_t transportRefs = transport->getRefCount();
+    const int32_t clientRefs = client->getRefCount();
+    MessageCapture capture;
+    for (int i = 0; i < 3; ++i) sharedObjectWake(connection->getId());
+    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_EQ(transport->bytesReceived(), received);
+    EXPECT_EQ(transport->pendingOutput(), output);
+    EXPECT_EQ(transport->isConnected(), connected);
+    EXPECT_EQ(transport->getRefCount(), transportRefs);
+    EXPECT_EQ(client->getRefCount(), clientRefs);
+    EXPECT_FALSE(client->isNegotiated());
   }
 
   Watchdog watchdog{std::chrono::seconds(60), "a loader's wait on a fake service"};
@@ -97,10 +123,14 @@
   EXPECT_NE(connection->getTransport(), nullptr);
   EXPECT_EQ(findSharedObjectConnection(connection->getId()), connection.get()) << "registered whatever the result";
 
-  // Deleting it still shuts the library's connection down, with -1.
+  expectIdleWakesDoNothing();
+
+  // Deleting it still shuts the library's connection down, with -1; a wake
+  // that comes later finds no connection.
   const int32_t id = connection->getId();
   connection.reset();
   EXPECT_EQ(findSharedObjectConnection(id), nullptr);
+  sharedObjectWake(id);
   EXPECT_EQ(fakeCalls(copy.path()), "initialize refuse " + bare + ".so\nshutdown -1\n");
 }
 
@@ -143,6 +173,9 @@
   EXPECT_EQ(messages, std::vector<std::string>{std::string("4:failed to negotiate - ") + STP_TEXT_TAGS_TIMEOUT + "\n"});
   EXPECT_GE(clock.now() - started, 10000);
   EXPECT_LT(clock.now() - started, 11000);
+  const int sleeps = clock.sleeps();
+  expectIdleWakesDoNothing();
+  EXPECT_EQ(clock.sleeps(), sleeps) << "a wake does not wait for output";
   EXPECT_EQ(fakeCalls(copy.path()), "initialize silent " + copy.path() + "\nnegotiate\n");
 }
 
@@ -173,6 +206,7 @@
   EXPECT_EQ(client->getTransport(), connection->getTransport());
   EXPECT_EQ(client->getLocalRN(), 1);
   EXPECT_EQ(client->getRemoteRN(), 2);
+  expectIdleWakesDoNothing();
 }
 
 TEST_F(Loader, AServiceThatHandsOutNoBufferFieldsIsNoLoopbackPair) {
@@ -206,9 +240,39 @@
   EXPECT_EQ(findSharedObjectConnection(-7), &b) << "a second registration replaces the first";
   sharedObjectWake(-7);  // registered, but without a transport
   sharedObjectWake(-8);
+  EXPECT_EQ(findSharedObjectConnection(-7), &b) << "a wake leaves the registration alone";
   unregisterSharedObjectConnection(-7);
   unregisterSharedObjectConnection(-7);
   EXPECT_EQ(findSharedObjectConnection(-7), nullptr);
 }
 
+// Every wake looks its connection up by id: among many of them, lookups,
+// wakes and removals in mixed order leave each id its own connection.
+TEST(LoaderRegistry, ManyIdsKeepTheirConnectionsThroughWakesAndRemovals) {
+  constexpr int kCount = 64;
+  constexpr int kStride = 37;          // no common factor with kCount: each index comes up once
+  constexpr int32_t kFirstId = -1000;  // downwards: ids that connect never gives out
+  SharedObjectConnection connections[kCount];
+  const auto idOf = [](int index) { return kFirstId - index; };
+  for (int i = 0; i < kCount; ++i) {
+    const int at = i * kStride % kCount;
+    registerSharedObjectConnection(idOf(at), &connections[at]);
+  }
+  for (int i = 0; i < kCount; ++i) {
+    sharedObjectWake(idOf(i));
+    EXPECT_EQ(findSharedObjectConnection(idOf(i)), &connections[i]) << i;
+  }
+
+  for (int i = 0; i < kCount; i += 2) unregisterSharedObjectConnection(idOf(i));
+  for (int i = 0; i < kCount; ++i) {
+    const int at = i * kStride % kCount;
+    SharedObjectConnection* expected = at % 2 == 0 ? nullptr : &connections[at];
+    sharedObjectWake(idOf(at));
+    EXPECT_EQ(findSharedObjectConnection(idOf(at)), expected) << at;
+  }
+
+  for (int i = 1; i < kCount; i += 2) unregisterSharedObjectConnection(idOf(i));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(findSharedObjectConnection(idOf(i)), nullptr) << i;
+}
+
 }  // namespace
